Typing in the filter box above the graphic tree does more work per keystroke than it needs to, and a game with thousands of sprites makes that worst. Each non-empty filter has the view expand every matching graphic as if it held rows of its own. With the thumbnail grid open, the grid is also filled again even when the filter leaves the same graphics in it.

Make filtering cheaper. All matches must still be in sight in the tree. A grid whose graphics do not change should be left alone, including what is selected in it.

`FilterTree` sets the filter on the model, opens the tree so that the matches are in sight, selects the graphic on show again, and refreshes the grid if it is open. The filter box probably runs it on every change of its text, so its cost is felt once per typed character. Two of those steps do work that has nothing to do with what the new text changed.

The first is `expandAll()`. As I know `QTreeView`, it does not distinguish rows that have children from rows that have none: it treats every row as a candidate, stores a persistent index for it among the expanded ones and emits `expanded` for it. The next change of the model throws all of those away, and the next keystroke builds them again. The rows worth expanding are only the root, the categories and the image groups, and there are few of those however many sprites a game has.

The second is the unconditional `ShowNodes`. The grid is handed its list of nodes even when that list equals the one it already holds. That happens easily, because sprite labels have the form "Image 00512" and a user on the way to a number types the word first. `ShowNodes` probably sets up the cells and asks for thumbnails anew, and it takes only one current node, so a selection of several graphics is probably lost as well.

For the tree I walk the model from the top and expand rows until I reach graphics. `GraphicTreeModel` puts graphics under a category or under an image group, never beside either, so the first graphic row found under a parent settles the matter for all its siblings and the walk can leave that level. I recognise a graphic by its node index: the tree's own graphics run from `kFirstGraphicNode` to `NodeCount()`, while the root and categories come before that range and the group rows after it. Asking `hasChildren` of each row would also work, but it would visit every match again, which is the cost I want to avoid.

Suppose the filter is "image", it matches 4000 sprites in 12 groups, and nothing outside "Images" matches. With `expandAll()` the view handles 4014 rows as expandable: the root, "Images", the 12 groups and the 4000 sprites. With the walk it is told to expand 14 rows, and the walk reads 26, the extra 12 being the first sprite of each group. The view still has to lay out the rows it shows, so that part of the cost stays.

For the grid I compare the new list with `grid_->Nodes()` and call `ShowNodes` only when they differ. If the grid shows a group of such sprites, typing the five letters of "image" into an empty box calls `ShowNodes` five times today and not at all afterwards. Continuing to a number that leaves one sprite changes the list, so the grid is filled as before. Comparing two integer vectors is small beside that. I considered delaying the whole filter with a timer instead, but the tree would then lag behind the text, and anything that reads the tree straight after setting the text would see the old rows.

There are some edges to consider. When nothing matches, a root row without children is still expanded, which does no harm, and the walk ends there. Parents are expanded before their children, so the order suits the view whether or not its layout is pending after the model's change. The branch for an empty filter still opens only the root. One difference a user can notice is that a selection of several thumbnails now survives a keystroke that changes nothing in the grid, which is the better behaviour.

A test should filter a tree with at least two image groups and check that the root, "Images" and every group left are expanded and that the matches can be reached in the view. A second one should select several thumbnails, type text that every label in the group contains, and find the same nodes and the same selection, then type a number and find the grid narrowed. It is also worth checking that a closed scan empties the grid's node list, since the comparison relies on that list describing the scan that is loaded.

@@ -13,12 +13,15 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/app/display_and_auto_save.h"
 #include "core/app/program.h"
 #include "core/app/save_commands.h"
 #include "core/app/palette_commands.h"
 #include "core/app/view_options.h"
+#include "core/base/catalog.h"
 #include "core/export/save_graphic.h"
 #include "core/imaging/pixel_info.h"
 #include "core/imaging/zoom.h"
@@ -37,6 +40,31 @@
 #include "ui/viewer/zoom_bar.h"
 
 namespace pixtrove::ui {
+
+namespace {
+
+// Whether index is a graphic's row: the root and the categories come before
+// the graphics' nodes, the image groups' rows after them.
+bool IsGraphicRow(const GraphicTreeModel& model, const QModelIndex& index) {
+  const int node = index.data(GraphicTreeModel::kNodeIndexRole).toInt();
+  return node >= kFirstGraphicNode && node <= model.NodeCount();
+}
+
+// Expands the rows under parent that hold others, down to the graphics.
+// expandAll() would also expand, and remember, every single graphic, and
+// there can be thousands of them at each key typed into the filter box.
+void ExpandParentRows(QTreeView& tree, const GraphicTreeModel& model, const QModelIndex& parent) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    // Beside a graphic there are only graphics: the first answers for all.
+    if (IsGraphicRow(model, index)) return;
+    tree.expand(index);
+    ExpandParentRows(tree, model, index);
+  }
+}
+
+}  // namespace
 
 void frmPixtrove::ConnectViewing() {
   connect(area_, &ViewerArea::ZoomWheel, this, [this](int direction, QPointF anchor) {
@@ -179,7 +207,7 @@
   if (filter.Empty()) node_before_filter_ = 0;
   tree_model_->SetFilter(filter);
   if (!filter.Empty()) {
-    tvwGraphs_->expandAll();  // every match in sight
+    ExpandParentRows(*tvwGraphs_, *tree_model_, QModelIndex());  // every match in sight
   } else if (tree_model_->NodeCount() > 0) {
     tvwGraphs_->expand(tree_model_->IndexOfNode(1));
   }
@@ -187,7 +215,11 @@
   // grid shows what the filter leaves of its group.
   const int shown = program_.viewer.CurrentGraphic.Exists ? program_.viewer.CurrentGraphic.NodeIndex : 0;
   if (tree_model_->IndexOfNode(shown).isValid()) SelectNodeQuietly(shown);
-  if (area_->GridShown()) grid_->ShowNodes(tree_model_->GraphicNodesUnder(grid_group_), grid_->CurrentNode());
+  if (area_->GridShown()) {
+    std::vector<int32_t> nodes = tree_model_->GraphicNodesUnder(grid_group_);
+    // With the same graphics left, the grid and its selection stay untouched.
+    if (nodes != grid_->Nodes()) grid_->ShowNodes(std::move(nodes), grid_->CurrentNode());
+  }
 }
 
 void frmPixtrove::ClearFilter() {
